When `resolutionScaler` makes the exported canvas a different size from the painted one, `GetCanvasAsTexture` takes a single canvas pixel for each exported pixel. A reduced export therefore drops thin strokes, and an enlarged one shows hard blocks, even when `filterMode` is `Bilinear` and the canvas itself is shown smoothly. A scaled export should follow `filterMode`: with `Bilinear` it should be smooth in both directions, and transparent pixels must not tint the edges of the paint. With `Point`, and for unscaled exports, the result should stay as it is today.

`GetCanvasAsTexture` first offers the canvas bytes to the output texture. If the texture takes them, the export is a straight copy and the function returns. If the sizes differ, the code goes on to a loop in which each exported pixel takes the canvas pixel it covers. The comment in that loop gives the rule for rows: with a canvas 512 high and an export of 256, row 100 reads row 200. Row 201 is then read by no exported row at all.

That is point sampling, and it suits a canvas that is displayed with point sampling. However, `InitializeEverything` copies `filterMode` to `tex->filter`, so a canvas set to `Bilinear` is smooth on screen while its scaled export is not. The two disagree because the export loop never looks at `filterMode`. The need is for the export to follow a setting that the component already has.

Take an opaque canvas 4 wide and 2 high, with both rows holding the red values 0, 255, 0, 255, and a `resolutionScaler` of 2. The export is 2 by 1. By the present rule, its columns read canvas columns 0 and 2, so both exported reds are 0 and the two bright columns vanish. With averaging, each exported pixel covers one dark and one bright column. The mean is 127.5, which rounds to 128 in both pixels.

Enlarging shows the opposite fault. Two opaque columns with reds 0 and 255, exported at a scaler of 0.5, currently become 0, 0, 255, 255, which is a hard block edge. Interpolating between the centres of the source pixels gives 0, 64, 191, 255. The outer values stay exact because sample positions beyond the first and last centres are held at the edge.

I choose between two rules on each axis. When an axis shrinks, every source position an exported one covers contributes in proportion to the share covered. When it does not shrink, the two nearest centres are interpolated. Plain bilinear sampling in both directions would be shorter, but it reads at most two positions per axis. A canvas reduced by more than half would then still skip pixels, which is the loss I want to avoid. `axisWeights` works out these contributions once per column and once per row, and `resampleSmooth` multiplies them together for each exported pixel.

Alpha needs care. An opaque red pixel next to a transparent white one should give half-covered red, not pink. If the channels were averaged independently, an equal mix would have green and blue of 128. I therefore weight each colour by its alpha and divide by the accumulated alpha at the end. The same pair then gives red 255, green 0, blue 0 and alpha 128. When the accumulated alpha is zero there is no colour to recover, so the exported pixel becomes zero in all four channels. Point sampling keeps whatever colour sits under a transparent pixel, so this is a small visible difference for anyone who reads the colour bytes of transparent pixels in a smoothed export.

Using `filterMode` is better here than smoothing every export. `filterMode` is `Point` unless a scene sets it otherwise, and a caller that relies on exact pixel values should go on getting them. A separate switch for exports would allow more combinations, but it would also let the displayed canvas and its export disagree again. What remains to be checked is whether any screen sets `Bilinear` together with a scaler other than 1, because that screen's export will change. Given the purpose, that change is probably welcome.

The new branch goes inside the existing size check, after the attempt to copy the bytes directly. This placement keeps an unscaled export identical in either mode, because it returns before the branch is reached. It also keeps the existing protection against a canvas buffer whose length does not fit `texWidth` and `texHeight`: the resampler indexes into `pixels` on the strength of that check, just as the present loop does.

Fractional ratios deserve attention. A side of 1024 with a scaler of 3 gives 341, so each exported position covers slightly more than three source positions. The weights at the two ends of that range are partial, and dividing by the step makes them add up to 1 apart from floating-point error. I limit the end of the range to the source length so that the last position cannot read past the buffer. The final values are rounded by adding 0.5 before conversion, so a uniform opaque white canvas stays 255 in every channel despite tiny errors in the sums.

A large scaler can truncate a side to 0. The weight table for that side is then empty and the pixel loops do not run. I compute the step inside the loop in `axisWeights`, so there is no division by zero in that case. A source side of one pixel also works when enlarged: the sample position is held at 0 and the fraction is 0, so only one weight is stored and there is no read of a second pixel.

The cost is modest. An enlarged export reads at most four canvas pixels for each exported pixel. A reduced one reads each canvas pixel about once, with a little overlap where ranges share a boundary pixel. The tables take memory in proportion to one row and one column. I use `double` for the sums because it keeps rounding simple, and an export is probably a rare operation rather than something done every frame.

Tests should set `filterMode` to `Bilinear` and pin down the reduced example with 128, the enlarged one with 0, 64, 191, 255, and the red and transparent white pair. A fractional scaler on a uniform canvas guards the weights. The same reduced canvas under `Point` should still give 0 and 0, and an unscaled export under `Bilinear` should match `pixels` byte for byte. The comments on the export and on the filter assignment also need to state the new link, since `filterMode` now affects more than the display.

@@ -5,13 +5,16 @@
  * painting and again when the canvas texture is replaced. TouchPaint and MousePaint feed dab and
  * line, which choose the kernel routine by draw mode. Painting changes pixels and raises
  * textureNeedsUpdate, and UpdateTexture uploads the result at the end of the frame's update.
+ * GetCanvasAsTexture exports a copy of the picture; filterMode decides how a scaled one is sampled.
  * beginStroke takes the copies that undo and single-coat strokes work from.
  */
 #include "game/paint/pigmara.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -192,6 +195,7 @@
     // Gives the new buffer its starting picture and uploads it. The copies below must come after
     // this, or undo and strokeBase would start from the blank buffer instead.
     ClearImage();
+    // The same setting decides how GetCanvasAsTexture samples an export of another size.
     tex->filter = filterMode;
     tex->wrap = eng::WrapMode::Clamp;
 
@@ -309,6 +313,63 @@
 
 namespace {
 
+// What one exported position takes from the canvas along one axis: consecutive canvas positions from
+// `first` on, with weights that add up to 1.
+struct AxisWeights {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The weights for every exported position of an axis scaled from `from` to `to` pixels.
+std::vector<AxisWeights> axisWeights(int from, int to) {
+    std::vector<AxisWeights> out(to);
+    for (int i = 0; i < to; ++i) {
+        const double step = double(from) / to;
+        AxisWeights& entry = out[i];
+        if (to < from) {
+            // Shrinking: every canvas position counts by the share of it that is covered, so thin
+            // strokes fade instead of vanishing.
+            const double begin = i * step, end = std::min(begin + step, double(from));
+            entry.first = int(begin);
+            for (int s = entry.first; s < end; ++s)
+                entry.weights.push_back((std::min(end, s + 1.0) - std::max(begin, double(s))) / step);
+        } else {
+            // Growing: between the two nearest pixel centres, held at the first and the last one.
+            const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, double(from - 1));
+            entry.first = int(at);
+            const double t = at - entry.first;
+            entry.weights.push_back(1.0 - t);
+            if (t > 0) entry.weights.push_back(t);
+        }
+    }
+    return out;
+}
+
+// Scales a picture smoothly. Colours count by their alpha, so the colour hidden in a transparent
+// pixel does not tint its neighbours; a wholly transparent result is zero in all channels.
+void resampleSmooth(const paint::Buffer& from, int fromW, int fromH, paint::Buffer& to, int toW, int toH) {
+    const std::vector<AxisWeights> columns = axisWeights(fromW, toW);
+    const std::vector<AxisWeights> rows = axisWeights(fromH, toH);
+    for (int y = 0; y < toH; ++y) {
+        const AxisWeights& row = rows[y];
+        for (int x = 0; x < toW; ++x) {
+            const AxisWeights& column = columns[x];
+            double sum[4] = {};
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const paint::Byte* p = &from[((row.first + j) * fromW + column.first + i) * 4];
+                    const double alpha = row.weights[j] * column.weights[i] * p[3];
+                    for (int k = 0; k < 3; ++k) sum[k] += alpha * p[k];
+                    sum[3] += alpha;
+                }
+            }
+            paint::Byte* q = &to[(std::size_t(y) * toW + x) * 4];
+            for (int k = 0; k < 3; ++k) q[k] = sum[3] > 0 ? paint::Byte(sum[k] / sum[3] + 0.5) : 0;
+            q[3] = paint::Byte(sum[3] + 0.5);
+        }
+    }
+}
+
 // The export size: the canvas divided by the scaler, each side truncated; nothing for a scaler that
 // gives no sensible size.
 std::optional<std::pair<int, int>> exportSize(int width, int height, float scaler) {
@@ -323,7 +384,8 @@
 }  // namespace
 
 // Exports the canvas bytes divided by resolutionScaler in size. An unscaled export is a straight
-// copy; if the texture does not take the bytes, they are resampled pixel by pixel.
+// copy; if the texture does not take the bytes, they are resampled as filterMode says: smoothly for
+// Bilinear, one canvas pixel for each exported pixel for Point.
 eng::TexturePtr Pigmara::GetCanvasAsTexture() const {
     auto size = exportSize(texWidth, texHeight, resolutionScaler);
     if (!size) {
@@ -337,9 +399,15 @@
         out->apply();
         return out;
     }
-    // Another size than the canvas's: each exported pixel takes the canvas pixel it covers.
+    // Another size than the canvas's: a canvas shown smoothly is also scaled smoothly; otherwise
+    // each exported pixel takes the canvas pixel it covers.
     if (pixels.size() == paint::bufferSize(texWidth, texHeight)) {
         auto& data = out->data();
+        if (filterMode == eng::FilterMode::Bilinear) {
+            resampleSmooth(pixels, texWidth, texHeight, data, w, h);
+            out->apply();
+            return out;
+        }
         for (int y = 0; y < h; ++y) {
             // Maps back to the source row: with a canvas 512 high and an export of 256, row 100
             // reads row 200. As y is below h, the result stays below texHeight, and the 64-bit
